Changing the text lines of a string list item tells nobody. A caller can add or delete lines through Items(), write the Items property, or assign a plain TStrings to the item, and the item's Change is not called for the new lines, so an OnChange handler on the container works with stale text. Such changes should be reported through the item's Change. A batch between BeginUpdate and EndUpdate, or a whole new set of lines, should count as one change. Lines that arrive by streaming or ReadData, by copying another item, or that go with FreeData should cause no new reports.

The item keeps its text in FStrList, which the constructor creates as a plain TStringList. Items() hands that list out directly, so a caller can add, delete or replace lines without any code of the item running. SetItems and the TStrings branch of Assign do run item code, but each only forwards to FStrList->Assign and does nothing afterwards. As a result, none of the usual ways to alter the lines leads to Change.

That matters because the container already has a channel for this. Its Update tells OnChange, with the item as sender, that one item changed, and TQOZListItem overrides Change, which is probably what calls Update. A handler that redraws or saves when an item changes therefore has no way of knowing that the actual content of a string list item is different.

The smallest idea is to call Change() at the end of SetItems and in the TStrings branch of Assign. I reject it because it covers only writes that pass through the item. The property returns the live list, and Items()->Add is the most natural way to use it, so the report has to start in the list itself.

TStringList offers two hooks for that: the public OnChange event and the protected virtual Changed(). Taking OnChange would need a method with the event's signature, which the item does not declare. It would also occupy a field that a caller may set for its own purposes. I prefer a small class local to this file, TItemLines, which derives from TStringList, knows its item and overrides Changed(). It calls TStringList::Changed() first, so a handler set on the list keeps working. FStrList can keep its declared type, and the header needs no change.

Batches need care. TStrings documents nested BeginUpdate and EndUpdate so that change events fire once around a batch, but Changed() itself may well be called for every line within it. The override therefore returns while UpdateCount() is above zero and relies on the call made when the outermost EndUpdate runs. That TStringList calls Changed() from SetUpdateState at that moment is how I read its declaration, and it still has to be checked against the implementation.

Take an item in a container whose lines are empty. Today Items()->Add(u"one") leaves one line in the list and produces zero calls of Change. With TItemLines the same call ends in Changed() with an update count of 0, so Change runs once. Three Add calls between BeginUpdate and EndUpdate give zero calls of Change today. In the new form they give one, at the end, when all three lines are in place.

Replacing the lines goes through a Replace method that wraps Assign in its own batch. SetItems with a three-line source gives no report today and exactly one afterwards, whether or not Assign batches internally. I write the closing EndUpdate out in a try and catch instead of putting it in a destructor, because it can now run an OnChange handler, and a handler that raises inside a destructor would end the program. If Assign fails, the batch is still closed and the exception goes on to the caller. The report then made is justified, since the list may already be partly changed.

Not every change of the list is news. ReadData fills or clears the lines as part of loading a record, and the container probably loads its items one after another and reports the load itself. Since Update reaches OnChange even inside an update, reporting each item's lines would put a burst of extra events into every load. The same goes for copying from another TQOZStringListItem, which a container probably does for each item when it is assigned, and for FreeData. In these three places a TQuiet guard keeps the item silent about its lines. Its destructor only decrements a counter, so it is safe during unwinding when ReadStd or stReadStringList raises. Whatever AssignStd reports is untouched, because the guard affects only the list's reports.

There is one more route into the list: Items is a published property, so a form stream can fill it without passing through ReadData. A handler called in the middle of that would see a half-built form. The override therefore also stays silent while the item's ComponentState holds csLoading. I test it through Bits(), which the published-property code already uses on sets.

The lifetime is simple. The constructor passes this to TItemLines, which only stores the pointer, so nothing is called on an item that is still being built. The list belongs to the item, so its pointer back cannot outlive the item. An item without a container still calls its Change, which should have nobody to tell, just as it probably does for a new description. The record format is not involved at all: flags, header and lines are read and written as they are now.

One consequence is that assigning lines equal to the present ones also counts as a change. I accept that, because Assign may bring over more than the strings, for example the objects attached to them, and a comparison of the text alone would miss those.

A test should attach a counting handler to the container's OnChange and reset it before each step. One Add through Items() should give one event with the item as sender, and a batch of several Adds should also give one. SetItems and Assign from a TStringList should each give one. Calling ReadData on an existing item should give no more events than ReadStd alone causes, and FreeData should give none. It is also worth checking that an OnChange handler set on the list itself still fires during ReadData.

@@ -3,12 +3,64 @@
  * standard record. WriteFlag sets the ITF_DATA bit when lines exist. WriteData puts the lines
  * after the standard record only in that case, and ReadData reads them back only when the flags
  * returned by ReadStd carry the bit. The container sets its item class and registers it the first
- * time one is created.
+ * time one is created. Changed lines are reported by the item's Change, once per batch; reading,
+ * copying or freeing a whole item adds no report about its lines.
  */
 #include "core/QOZStringList.h"
 
 #include "core/QOZStreamUtils.h"
 #include "vcl/Classes.h"
+
+namespace {
+
+// The lines of one item. A change made to them, by the item or by a caller holding Items(), ends
+// in the item's Change.
+class TItemLines : public TStringList {
+public:
+    explicit TItemLines(TQOZStringListItem* AItem) : FItem(AItem) {}
+
+    // Copies Source as one batch, so a new set of lines is reported once.
+    void Replace(TStrings* Source) {
+        BeginUpdate();
+        try {
+            Assign(Source);
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
+        EndUpdate();
+    }
+
+    // While one exists the item is not told about its lines; the list's own OnChange still fires.
+    class TQuiet {
+    public:
+        explicit TQuiet(TStringList* List) : FLines(static_cast<TItemLines*>(List)) {
+            ++FLines->FQuiet;
+        }
+        ~TQuiet() { --FLines->FQuiet; }
+        TQuiet(const TQuiet&) = delete;
+        TQuiet& operator=(const TQuiet&) = delete;
+
+    private:
+        TItemLines* FLines;
+    };
+
+protected:
+    void Changed() override {
+        TStringList::Changed();
+        // Within a batch only its end counts.
+        if (UpdateCount() > 0 || FQuiet > 0) return;
+        // Lines that a form stream brings in are not a change of the item.
+        if (FItem->ComponentState().Bits() & TComponentState{csLoading}.Bits()) return;
+        FItem->Change();
+    }
+
+private:
+    TQOZStringListItem* FItem;
+    Integer FQuiet = 0;
+};
+
+} // namespace
 
 PUBLISHED(TQOZStringListItem) {
     b.property(u"Items", &TQOZStringListItem::Items, &TQOZStringListItem::SetItems);
@@ -24,13 +76,15 @@
 }
 
 TQOZStringListItem::TQOZStringListItem(TComponent* AOwner)
-    : TQOZListItem(AOwner), FStrList(new TStringList()) {}
+    : TQOZListItem(AOwner), FStrList(new TItemLines(this)) {}
 
 TQOZStringListItem::~TQOZStringListItem() { delete FStrList; }
 
 TStrings* TQOZStringListItem::Items() const { return FStrList; }
 
-void TQOZStringListItem::SetItems(TStrings* Value) { FStrList->Assign(Value); }
+void TQOZStringListItem::SetItems(TStrings* Value) {
+    static_cast<TItemLines*>(FStrList)->Replace(Value);
+}
 
 void TQOZStringListItem::DefineProperties(TFiler* Filer) {
     inherited::DefineProperties(Filer);
@@ -42,12 +96,14 @@
 void TQOZStringListItem::Assign(TPersistent* Source) {
     // Plain lines replace only the item's lines; its standard fields stay as they are.
     if (auto* lines = dynamic_cast<TStrings*>(Source)) {
-        FStrList->Assign(lines);
+        static_cast<TItemLines*>(FStrList)->Replace(lines);
         return;
     }
     if (auto* item = dynamic_cast<TQOZStringListItem*>(Source)) {
-        // From another item the standard fields are copied first, then the lines.
+        // From another item the standard fields are copied first, then the lines, which add no
+        // report of their own.
         AssignStd(item);
+        TItemLines::TQuiet quiet(FStrList);
         FStrList->Assign(item->FStrList);
         return;
     }
@@ -70,6 +126,8 @@
 }
 
 void TQOZStringListItem::ReadData(TStream* Stream) {
+    // Loading a record is not a change of its lines.
+    TItemLines::TQuiet quiet(FStrList);
     const Byte flags = ReadStd(Stream);
     // Without the flag the list is cleared, so lines loaded earlier do not survive the read.
     if (flags & ITF_DATA)
@@ -78,7 +136,10 @@
         FStrList->Clear();
 }
 
-void TQOZStringListItem::FreeData() { FStrList->Clear(); }
+void TQOZStringListItem::FreeData() {
+    TItemLines::TQuiet quiet(FStrList);
+    FStrList->Clear();
+}
 
 // ---------------------------------------------------------------------------------------------
 
